When an emoji picture is requested with both a width and a height, only the height counts. A narrow, tall request therefore gets a picture wider than it asked for. The square picture should fit both sides, and the oversize warning should name the side that set its size.

edgeFor takes the height of requestedSize whenever that height is positive and looks at the width only when it is not. The provider's pictures are square, so the returned edge is the width of the picture as well. If both sides are given and the width is the smaller one, the picture overflows the requested width. QSize(20, 40) gives an edge of 40, twice the width that was asked for. QSize(24, 100000) is worse: it logs a warning and gives maximumEdge, which is 512, although 24 pixels would have satisfied the request.

The largest square that fits a box has the box's smaller side as its edge, so I want the smaller of the two positive sides. A plain qMin over width and height would be wrong, because a side that is zero or negative means that the caller left it open. QSize(0, 24) is a legitimate request and has to stay at 24, but qMin would yield 0 and fall through to defaultEdge. Returning a picture that is not square is no option either, since the provider promises square ones.

So the width decides only when it is positive and either the height is not positive or the width is smaller than the height. In all other cases edge is the height, as it is today. With that, QSize(20, 40) gives 20 and QSize(24, 100000) gives 24 without a warning. If neither side is positive, edge is not positive either and defaultEdge still applies.

The warning needs the same distinction. It always says "pixels high", which is already untrue for QSize(1000, 0), where the 1000 is a width. It will say "wide" when the width decided and keep its present wording otherwise. On a tie the height decides, so a request for QSize(100000, 100000) still gives 512 and the same message, which matters in case a test expects that text. Tests should pin down QSize(20, 40), its mirror QSize(40, 20), which gives 20 before and after, and the wording for a request that is too wide and has no height.

@@ -16,12 +16,17 @@
 
 int edgeFor(const QString &id, const QSize &requestedSize)
 {
-    int edge = requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width();
+    // The picture is square and has to fit both sides; a side that is not positive was left open.
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    const bool widthDecides = width > 0 && (height <= 0 || width < height);
+    int edge = widthDecides ? width : height;
     if (edge <= 0)
         return defaultEdge;
     if (edge > maximumEdge) {
-        qWarning("EmojiImageProvider: \"%ls\" was requested %d pixels high, drawn %d pixels high", qUtf16Printable(id),
-                 edge, maximumEdge);
+        const char *side = widthDecides ? "wide" : "high";
+        qWarning("EmojiImageProvider: \"%ls\" was requested %d pixels %s, drawn %d pixels %s", qUtf16Printable(id),
+                 edge, side, maximumEdge, side);
         edge = maximumEdge;
     }
     return edge;
